The set-up of the oddly named folder test can go wrong without saying so. Failures to make the folders below the odd one are ignored, and a source file that is only partly read counts as copied, so the test fails later in a place that points at the program. Other failed steps, including a program that does not start or finish, say only that something was false. Please make a failed folder, copy or link stop the test at that step and give the reason, and have a failed run of the program give its reason too.

The set-up makes two folder paths below `odd`, copies the program and its text files into them, makes a link and starts the program through it. The test is only worth something if that layout is really there. When it is not, the failure should name the set-up step, because otherwise it reads like a fault in how the program finds its files.

The weakest part is the loop that makes the folders. It calls `makeFolder(path)` as a plain statement and drops the result, so a full disk or a permission problem passes unnoticed. A later copy into the missing folder then probably fails, and the reader sees a failed copy instead of the folder that was never made.

The result cannot simply be asserted, because the check in front of it is wrong as well. `QFileInfo::exists(QFile::decodeName(path))` asks Qt about a path that the comment above `makeFolder` says Qt cannot name. Decoding bytes that are not UTF-8 puts replacement characters in their place, and encoding those again gives a different name on disk. The question is therefore about a path that does not exist, and the answer is no even when the folder is there.

Take `usr/bin` and `usr/share/sorvelia` as the two folders below `odd`. Today the first pass makes `usr` and `usr/bin`. The second pass asks about `usr`, is told that it does not exist, and calls `mkdir`, which returns -1 with `EEXIST`. Nobody looks at that result, so the loop carries on and makes `usr/share` and `usr/share/sorvelia`. It works only because the error is ignored. An assertion around the present call would fail on a healthy system.

So the existence question has to use the bytes as well. I ask `::stat` and `S_ISDIR` about the same `QByteArray` that goes to `mkdir`, and `sys/stat.h` already serves this file. With the same two folders, the second pass finds `usr` to be a folder, skips it, and makes only the two that are missing. Every `mkdir` that is still called is expected to succeed, so its result can be asserted. An empty relative path has one empty part after the split, which is skipped, so nothing is made below `odd` in that case.

I considered letting `makeFolder` accept `EEXIST` as success. That is shorter, but it also weakens the direct use on `odd`, which today must be a new folder, and it would accept a plain file that stands where a folder belongs. `std::filesystem::create_directories` takes the bytes too, and it is a fair alternative. I prefer to keep `makeFolder` strict and walk the parts around it, because the existing helpers already work with system calls on byte paths and the error then names the exact folder.

The second real fault is in `copyInto`. It compares `written` with `bytes.size()`, which proves that everything held in memory was written, but not that everything in the source was read. Suppose a file of 10000 bytes yields only 4000 because of a read error. Today 4000 bytes are written, the comparison holds and the function returns true, so the program would start with a truncated table. Comparing `bytes.size()` with `source.size()` before the target is opened catches this, and the message then says 4000 of 10000 bytes.

Then there is the reason for a failure. A plain `bool` gives the assertion nothing to print but false, although `errno` holds the answer at that moment. Returning `::testing::AssertionResult` fits well: the calls inside `ASSERT_TRUE` keep their form, and the explanation travels with the result. A message streamed after each assertion would be the other way, but by then `errno` may have been overwritten, and every call would need its own text. One small helper saves `errno` first and then builds the message from the name of the system call, the path and `std::strerror`. This needs `cerrno` and `cstring`, which belong with the other Linux headers.

The path in such a message needs some care, since it may hold bytes that are not UTF-8 and would garble a terminal or a report. Percent encoding with slash and space left alone keeps it readable: the bytes 0xff 0xfe appear as `%FF%FE`, and the rest of an ordinary path stays legible. The source path in `copyInto` is a `QString`, so it can be printed as it is, together with the text from `errorString()`.

The write loop needs the failure built before `::close(out)` runs, because `close` may change `errno`. Once a failed write returns at once, leaving the loop means that `written` has reached `bytes.size()`, so the final comparison is no longer needed and only the result of `close` has to be checked. A write that returns 0 still counts as a failure, as it does now. Its reason may then be an old `errno` value, which I accept for a case that should hardly arise with a regular file and a non-zero count.

Two steps remain. The link is compared with 0 today, so a failure shows -1 and no cause; a helper of the same kind gives it the same treatment. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after a minute, and these look identical now. Streaming `errorString()` and whatever has arrived on standard error tells them apart. I keep the limit and the single wait, so the timing of a good run stays the same.

What has to hold afterwards is that both folder paths are made even when they share their beginning, which is exactly the situation the second pass meets. No expectation about the program itself changes: the later checks on exit status, exit code and error text stay as they are. The failure branches would need a full disk or a faulty read to be reached, and I do not want to stage those here. The gain is that such a condition now stops the test at its cause.

@@ -14,6 +14,8 @@
 #include <ostream>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,29 +24,79 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Files and folders are made by their byte names: Qt cannot name them.
-bool makeFolder(const QByteArray &path)
+// The system's reason for a failed call. The path may not be UTF-8, so its odd bytes are escaped.
+::testing::AssertionResult systemFailure(const char *call, const QByteArray &path)
 {
-    return ::mkdir(path.constData(), 0755) == 0;
+    const int error = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << call << ' ' << path.toPercentEncoding("/ ").toStdString()
+                                         << ": " << std::strerror(error);
 }
 
-bool copyInto(const QString &from, const QByteArray &to, mode_t mode)
+// Files and folders are made by their byte names: Qt cannot name them.
+::testing::AssertionResult makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        return systemFailure("mkdir", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Asked by the byte name too: QFileInfo would look for another name.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders of a relative path that are not there yet.
+::testing::AssertionResult makeFoldersBelow(const QByteArray &base, const QByteArray &relative)
+{
+    QByteArray path = base;
+    for (const QByteArray &part : relative.split('/')) {
+        if (part.isEmpty())
+            continue;
+        path += '/' + part;
+        if (isFolder(path))
+            continue;
+        if (const ::testing::AssertionResult made = makeFolder(path); !made)
+            return made;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeLink(const QByteArray &target, const QByteArray &path)
+{
+    if (::symlink(target.constData(), path.constData()) != 0)
+        return systemFailure("symlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult copyInto(const QString &from, const QByteArray &to, mode_t mode)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure()
+                << "open " << from.toStdString() << ": " << source.errorString().toStdString();
     const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        return ::testing::AssertionFailure()
+                << "read " << from.toStdString() << ": " << bytes.size() << " of " << source.size()
+                << " bytes, " << source.errorString().toStdString();
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0)
-        return false;
+        return systemFailure("open", to);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(out, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            const ::testing::AssertionResult failure = systemFailure("write", to);
+            ::close(out);
+            return failure;
+        }
         written += n;
     }
-    return ::close(out) == 0 && written == bytes.size();
+    if (::close(out) != 0)
+        return systemFailure("close", to);
+    return ::testing::AssertionSuccess();
 }
 
 struct FolderCase
@@ -82,14 +134,8 @@
             std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
         }
     } removeOdd {odd};
-    for (const QByteArray &folder : {bin, data}) {
-        QByteArray path = odd;
-        for (const QByteArray &part : folder.mid(odd.size() + 1).split('/')) {
-            path += '/' + part;
-            if (!part.isEmpty() && !QFileInfo::exists(QFile::decodeName(path)))
-                makeFolder(path);
-        }
-    }
+    ASSERT_TRUE(makeFoldersBelow(odd, GetParam().executableFolder));
+    ASSERT_TRUE(makeFoldersBelow(odd, GetParam().dataFolder));
     const QFileInfo executable(QStringLiteral(SORVELIA_EXECUTABLE));
     ASSERT_TRUE(copyInto(executable.filePath(), bin + "/sorvelia", 0755));
     const QDir source = executable.dir();
@@ -99,7 +145,7 @@
         ASSERT_TRUE(copyInto(source.filePath(name), data + '/' + QFile::encodeName(name), 0644));
     // Started through a link with a plain name, which the system resolves to the odd folder.
     const QString link = QDir(root.path()).filePath(QStringLiteral("sorvelia"));
-    ASSERT_EQ(::symlink((bin + "/sorvelia").constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(bin + "/sorvelia", QFile::encodeName(link)));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -110,7 +156,9 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(elsewhere.path());
     process.start(link, {});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+            << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
